The hidden-server test is meant to show that the program keeps serving after the user dismisses the batch's box. Today it records "hidden when dismissed" as soon as it sees the box, and it never checks that the box closed, so it would pass with the box still up. It should observe the main window at the dismissal and fail if the box stays.

The handler enters its branch only when `main->isVisible()` is false, and it then sets `boxShown` and `hiddenWhenDismissed` to true together. The second flag therefore repeats the first: `EXPECT_TRUE(hiddenWhenDismissed)` cannot fail unless `EXPECT_TRUE(boxShown)` fails too. Its name promises a reading at the dismissal, but the value is taken about 100 ms earlier, before `BitBtnOk` is clicked.

The second gap is in the timers. The 1500 ms timer starts when the box is seen, independently of the 100 ms timer that clicks the button. Its comment says that the box has gone by then, yet nothing looks at the box. Suppose the click has no effect. Under the present lines the 1500 ms timer still fires, `serving` is true if the server is active, the loop exits with 77, and all the checks on the box, the return code and the server pass. The scenario in question, serving on after the last visible window closed, has then never taken place. With the new lines `boxGone` is false in that case and the test fails with a message saying so.

I chain the two timers: the click comes 100 ms after the box is seen, and the 1500 ms wait begins once the click has been made. `hiddenWhenDismissed` is read from `main->isVisible()` just before the click. If the main window came back 50 ms after the box was seen, the present code would still record true, whereas the new code records false. Both timers use `&watch` as their context, because the second part has to run even when the box has been destroyed, and because the callbacks write to locals of the test and must not outlive them.

The box may be deleted after it closes, so I hold it in a `QPointer<QDialog>`, which needs its own include. A null pointer or an invisible dialog both count as gone. I considered relying on the `finished` signal of `QDialog`, but that assumes the OK button ends the dialog through `done`, which I would still have to check; visibility holds whichever way it closes. I also considered asking whether any modal `Fdialogmsg` remains at the end, but that would mix this box up with a later one of the same name. The state has to be read before `QCoreApplication::exit(77)`, since ending the loop probably also ends a dialog that is still running, which would hide the fault.

If the box is deleted before the click, or has no `BitBtnOk`, there is no dismissal to observe. `hiddenWhenDismissed` then stays false and the test fails through its expectation, while the final timer still ends the loop without waiting for the long limit. A missing button today means a call through a null pointer. The checks on the box text, the return code, the server and the executed script keep their meaning.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -176,7 +177,9 @@
     const std::string graved = texts::get("Stringgraved");
     bool boxShown = false;
     std::string boxText;
+    QPointer<QDialog> batchBox;  // null once the program has deleted it
     bool hiddenWhenDismissed = false;
+    bool boxGone = false;
     bool serving = false;
     QTimer watch;
     int waited = 0;
@@ -186,14 +189,21 @@
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (box && box->objectName() == "Fdialogmsg" && box->isVisible() && !boxShown && !main->isVisible()) {
             boxShown = true;
-            hiddenWhenDismissed = true;
+            batchBox = box;
             if (auto* memo = box->findChild<QPlainTextEdit*>("Memo1")) boxText = memo->toPlainText().toStdString();
-            QTimer::singleShot(100, box, [box] { box->findChild<QPushButton*>("BitBtnOk")->click(); });
-            // Well after the box has gone, the program still runs and serves.
-            QTimer::singleShot(1500, &watch, [&] {
-                auto* server = main->findChild<RemoteServer*>();
-                serving = server && server->isActive();
-                QCoreApplication::exit(77);
+            QTimer::singleShot(100, &watch, [&] {
+                auto* ok = batchBox ? batchBox->findChild<QPushButton*>("BitBtnOk") : nullptr;
+                if (ok) {
+                    hiddenWhenDismissed = !main->isVisible();
+                    ok->click();
+                }
+                // Well after the user's OK, the box has gone and the program still runs and serves.
+                QTimer::singleShot(1500, &watch, [&] {
+                    boxGone = !batchBox || !batchBox->isVisible();
+                    auto* server = main->findChild<RemoteServer*>();
+                    serving = server && server->isActive();
+                    QCoreApplication::exit(77);
+                });
             });
         }
     });
@@ -210,7 +220,8 @@
     watch.stop();
     EXPECT_TRUE(boxShown);
     EXPECT_EQ(boxText.rfind(graved, 0), 0u) << boxText;
-    EXPECT_TRUE(hiddenWhenDismissed);
+    EXPECT_TRUE(hiddenWhenDismissed) << "the main window was visible, or the box had no OK to press";
+    EXPECT_TRUE(boxGone) << "the batch's box stayed up after its OK";
     EXPECT_EQ(rc, 77) << "the program's message loop ended by itself";
     EXPECT_TRUE(serving);
     EXPECT_NE(requestCount(sim(), "TCLScriptExecuteAndWait(GCode_Converted.TCL"), 0u);
